The simulation sheet compares each hit count with its exact chance separately, so no one figure says whether a spot count's hits as a whole follow the odds. Add a chi-square row per simulated spot count, with expected value, standard error and z, whenever games were played.

In simulationSheet, each Figure of a spot count becomes one row, and the speed rows follow directly. The hit counts are probably judged there one at a time, each by its own z. Those z values are not independent, because every game lands in exactly one hit count, so a reader facing up to eleven of them for ten spots cannot easily tell a skewed draw from ordinary scatter. Pearson's chi-square answers that with a single number, and SpotOdds::hits and Tally::hits already hold what it needs.

I build the row in its own helper instead of adding another Figure. A Figure's spread is divided by the square root of its samples, while the chi-square's spread tends to a constant, so it does not fit that model. The exact sheet also draws on the same figures, and a chi-square means nothing without games. The usual approximation of the variance, 2 (k - 1), is poor here because the chance of hitting all ten spots is tiny and its cell dominates in short runs. The multinomial variance has a closed form that adds (sum 1/p - k^2 - 2k + 2) / n, so I use that, and the standard error holds for any number of games.

Take three spots on a draw of twenty from eighty numbers, with 1000 games that give 400, 440, 140 and 20 games for 0 to 3 hits. Today the sheet goes from the last figure straight to speed. With the new row and two decimals, it shows 3.00 as exact, 3.56 as measured, 2.46 as the standard error and 0.23 as z.

With no games the expected counts are zero, so the row is left out. A hit count with zero chance, which smaller rules can produce, is skipped and does not count towards k. A tally whose hits vector is too short reads as zero, and z stays empty when the standard error is zero. A test should pin the example above and the absence of the row for an empty tally. Any check that counts the rows of this sheet still has to be looked at, since each simulated spot count gains one.

@@ -103,6 +103,27 @@
 
 std::uint64_t scaleOf(const Figure& f) { return f.unit == kPercentUnit ? kPercent : 1; }
 
+// All the hit counts judged at once by Pearson's chi-square, the sum of (seen - expected)^2 /
+// expected. Over n games and k possible counts of chance p its mean is k - 1 and its variance
+// 2 (k - 1) + (sum 1/p - k^2 - 2k + 2) / n, exactly, however few the games; n must not be 0.
+std::vector<std::string> chiSquareRow(const SpotOdds& o, const Tally& t, int places) {
+  const auto n = static_cast<double>(t.games);
+  double k = 0, square = 0, inverses = 0;
+  for (size_t h = 0; h < o.hits.size(); ++h) {
+    const double p = o.hits[h].toDouble();
+    if (p == 0) continue;  // a hit count that no draw gives
+    const double off = (h < t.hits.size() ? static_cast<double>(t.hits[h]) : 0.0) - n * p;
+    k += 1;
+    square += off * off / (n * p);
+    inverses += 1 / p;
+  }
+  const double mean = k - 1;
+  const double error = std::sqrt(2 * mean + (inverses - k * k - 2 * k + 2) / n);
+  return {std::to_string(o.spots), "hits chi-square", "", "", "", shown(mean, places),
+          shown(square, places), shown(error, places),
+          error > 0 ? shown((square - mean) / error, 2) : ""};
+}
+
 }  // namespace
 
 std::optional<Rational> measuredVariance(const Tally& t, std::int64_t bet) {
@@ -169,6 +190,7 @@
       }
       s.rows.push_back(std::move(row));
     }
+    if (t.games > 0) s.rows.push_back(chiSquareRow(m.odds, t, places));
     const double seconds = std::max(t.seconds, 1e-9);
     s.rows.push_back({spots, "speed", "", "", "games per second on one thread", "",
                       shown(static_cast<double>(t.games) / seconds, 0), "", ""});
